The advance is drawn with the sword in three holds, and the lunge with the arm extended or bent, yet each of these pictures spells out its hips, feet, lean and free hand again. Correcting a foot in one step of the advance means making the same correction in three entries, and a missed one makes the legs jump when the hold changes. The two lunge parries repeat their stance in the same way. Please have each of these shared stances stated once, while every picture keeps its present name, widths, joint positions and place in the order.

The pose table states every picture in full, including pictures that share a body. STEP1, STEP1X and STEP1P all have body 48, pelvisY 52, the front foot at {68, 82} with a pitch of 20 and the free hand at {24, 14}. They differ in the name, the widths, the guard and the tip. The other three steps of the advance follow the same pattern, so four stances are written out twelve times.

The lunge does the same on a smaller scale. CRAMP2, CRAMP3 and CRAMP4 carry the hips, lean, legs and free hand of LUNGE2, LUNGE3 and LUNGE4, with the sword hand drawn back because the arm stays bent. LPARRY1 and LPARRY2 also stand identically, and only the sword hand and the blade move between them.

Nothing in the table says that these entries belong together. Suppose I want the rear foot of the third step to land a little further forward than {30, 82}. I have to find STEP3, STEP3X and STEP3P and change the same number in each. If I miss STEP3P, the code still compiles, but the rear foot shifts whenever the game swaps one of the other two pictures for that one. At this scale a shift of two or three pixels shows as a twitch.

So the stance should have one home, and the other pictures should refer to it. I make the first picture of each group a constexpr Pose: step1 to step4, lunge2 to lunge4, and lparry1. These are complete pictures with their own names, not abstract leg positions. They go into the table directly, and the others are derived from them. Pose holds only a string_view, numbers, a bool and Vec members, so constexpr works and there is no initialisation order to worry about.

The derivation is a small function, WithSword. It takes a stance by value, replaces name, widthA, widthB, guard and tip, and returns the result. Everything else comes from the stance, including fields that the stance leaves at their defaults. STEP4 does not set pelvisY, for example, so STEP4X and STEP4P get the same default from it as they do today.

I considered inheriting the widths too and overriding them only where they differ. They differ too often for that to help: STEP1X is 125 wide on the A side where STEP1 has the default 120, STEP4P has 130 where STEP4 has 125, and CRAMP4 has 150 on the B side where LUNGE4 has 130. The widths depend on how far the picture reaches and on what the game lists, so they belong with the sword and not with the legs. Both are therefore required arguments, and a derived picture cannot silently pick up a width that is too small for its point.

The arguments are positional, which gives up the field labels that the rest of the table uses. A separate struct with designated initialisers would keep the labels, but a forgotten width would then become zero or a second copy of the defaults in Pose. With a plain function, a missing argument is a compile error. Each derived picture also fits on one line, so the three holds of the advance can be compared column by column. The comment on WithSword says which fields it replaces.

Another option is to keep the first picture of each group inside the table and build the rest after it with push_back. An initialiser list cannot refer to its own earlier elements, so the table would have to become a sequence of statements. The header promises the order that the contact sheet uses, and a literal list shows that order best. Constants in front of the function keep the table a list.

STEP3X is a good check. Today its entry gives widths 130 and 135, body 53, pelvisY 53, feet at {70, 85} and {30, 82}, rearPitch -15, guard {104, 32}, tip {130, 30} and freeHand {29, 14}. With the new table, step3 supplies body 53, pelvisY 53, both feet, the pitch and the free hand. The call supplies 130, 135, {104, 32} and {130, 30}, which replace the 125, 135, {99, 35} and {125, 26} of step3. The resulting Pose is the same in every field.

CRAMP4 covers the fields that the lunge uses and the advance does not. Its entry sets lean 12, rearTurned false and rearLegReach 1, and all three match LUNGE4, as do body 68, pelvisY 58, both feet and the free hand. Derived from lunge4 with widths 150 and 150, guard {114, 40} and tip {140, 32}, it comes out unchanged. The 130 on the B side of LUNGE4 does not leak into it, because the call states both widths.

CRAMP4X looks like another candidate, but it is not one. Its body is at 70 and its lean is 13, while lunge4 has 68 and 12, and its front foot is at {85, 85} rather than {84, 85}. The lunge parries share its body and feet but lean 12 degrees. Merging any of these would move pixels, so CRAMP4X keeps its full entry and LPARRY1 becomes a stance of its own. LUNGE1 has no second hold in the table and stays where it is.

Callers see no difference. FencerPoses still returns the same vector by const reference, and Sprites.cpp loops over it, reading whole Pose values. It cannot tell whether an element was written out or derived. The names are string literals in both cases, so each string_view stays valid after WithSword returns, even though its stance parameter is a copy.

The constants sit in an unnamed namespace, so they add no names for other files to collide with. I lay them out by hand as the table is, which needs clang-format switched off around them as well. Their comment points to the notes at FencerPoses, because the rules on points and widths apply to them just as they do to the table.

A test should pin the whole list: the names in order, and for each derived picture its widths, guard and tip. It is also worth checking that STEP1, STEP1X and STEP1P agree in body, pelvisY, both feet, the pitches and the free hand, and likewise for the other groups. Comparing the generated pictures before and after would be the strongest check, since every one should come out identical.

@@ -2,6 +2,50 @@
 #include "Poses.h"
 
 namespace sprites {
+
+namespace {
+
+// The pictures whose stance is drawn again with the sword held differently. FencerPoses lists
+// them in their places; its notes on points and widths hold for them too.
+// clang-format off
+constexpr Pose step1 = {.name = "STEP1", .body = 48, .pelvisY = 52, .frontFoot = {68, 82},
+    .frontPitch = 20, .guard = {94, 35}, .tip = {120, 26}, .freeHand = {24, 14}};
+constexpr Pose step2 = {.name = "STEP2", .body = 48, .pelvisY = 54, .frontFoot = {70, 85},
+    .guard = {94, 36}, .tip = {120, 27}, .freeHand = {24, 15}};
+constexpr Pose step3 = {.name = "STEP3", .widthA = 125, .widthB = 135, .body = 53, .pelvisY = 53,
+    .frontFoot = {70, 85}, .rearFoot = {30, 82}, .rearPitch = -15, .guard = {99, 35},
+    .tip = {125, 26}, .freeHand = {29, 14}};
+constexpr Pose step4 = {.name = "STEP4", .widthA = 125, .widthB = 130, .body = 53,
+    .frontFoot = {70, 85}, .rearFoot = {34, 85}, .guard = {99, 35}, .tip = {125, 26},
+    .freeHand = {29, 14}};
+
+constexpr Pose lunge2 = {.name = "LUNGE2", .widthA = 130, .widthB = 145, .body = 48,
+    .pelvisY = 54, .lean = 4, .frontFoot = {74, 79}, .frontPitch = 25, .rearLegReach = 0.95f,
+    .guard = {99, 32}, .tip = {125, 30}, .freeHand = {16, 32}};
+constexpr Pose lunge3 = {.name = "LUNGE3", .widthA = 150, .widthB = 150, .body = 58,
+    .pelvisY = 56, .lean = 8, .frontFoot = {84, 81}, .frontPitch = 20, .rearTurned = false,
+    .rearLegReach = 1, .guard = {109, 33}, .tip = {135, 31}, .freeHand = {22, 46}};
+constexpr Pose lunge4 = {.name = "LUNGE4", .widthA = 150, .widthB = 130, .body = 68,
+    .pelvisY = 58, .lean = 12, .frontFoot = {84, 85}, .rearFoot = {27, 85}, .rearTurned = false,
+    .rearLegReach = 1, .guard = {119, 35}, .tip = {145, 33}, .freeHand = {33, 55}};
+
+constexpr Pose lparry1 = {.name = "LPARRY1", .widthA = 150, .widthB = 150, .body = 70,
+    .pelvisY = 58, .lean = 12, .frontFoot = {85, 85}, .rearFoot = {27, 85}, .rearTurned = false,
+    .rearLegReach = 1, .guard = {105, 36}, .tip = {110, 10}, .freeHand = {33, 55}};
+// clang-format on
+
+// The picture `name`: the body of `stance` with its own sword hand and point, and the widths
+// that go with them.
+Pose WithSword(Pose stance, std::string_view name, int widthA, int widthB, Vec guard, Vec tip) {
+    stance.name = name;
+    stance.widthA = widthA;
+    stance.widthB = widthB;
+    stance.guard = guard;
+    stance.tip = tip;
+    return stance;
+}
+
+} // namespace
 
 // The left fencer's poses. The body point, sword hand and point of each fencer frame are
 // where the game's point update puts them for the frame that shows the picture: on guard
@@ -21,60 +65,28 @@
         {.name = "ENGARDEP", .body = 44, .guard = {95, 37}, .tip = {120, 50}},
 
         // The advance: the front foot reaches and lands, then the rear foot follows.
-        {.name = "STEP1", .body = 48, .pelvisY = 52, .frontFoot = {68, 82}, .frontPitch = 20,
-         .guard = {94, 35}, .tip = {120, 26}, .freeHand = {24, 14}},
-        {.name = "STEP2", .body = 48, .pelvisY = 54, .frontFoot = {70, 85},
-         .guard = {94, 36}, .tip = {120, 27}, .freeHand = {24, 15}},
-        {.name = "STEP3", .widthA = 125, .widthB = 135, .body = 53, .pelvisY = 53,
-         .frontFoot = {70, 85}, .rearFoot = {30, 82}, .rearPitch = -15,
-         .guard = {99, 35}, .tip = {125, 26}, .freeHand = {29, 14}},
-        {.name = "STEP4", .widthA = 125, .widthB = 130, .body = 53, .frontFoot = {70, 85},
-         .rearFoot = {34, 85}, .guard = {99, 35}, .tip = {125, 26}, .freeHand = {29, 14}},
+        step1, step2, step3, step4,
 
-        {.name = "STEP1X", .widthA = 125, .body = 48, .pelvisY = 52, .frontFoot = {68, 82},
-         .frontPitch = 20, .guard = {99, 32}, .tip = {125, 30}, .freeHand = {24, 14}},
-        {.name = "STEP2X", .widthA = 125, .body = 48, .pelvisY = 54, .frontFoot = {70, 85},
-         .guard = {99, 33}, .tip = {125, 31}, .freeHand = {24, 15}},
-        {.name = "STEP3X", .widthA = 130, .widthB = 135, .body = 53, .pelvisY = 53,
-         .frontFoot = {70, 85}, .rearFoot = {30, 82}, .rearPitch = -15,
-         .guard = {104, 32}, .tip = {130, 30}, .freeHand = {29, 14}},
-        {.name = "STEP4X", .widthA = 130, .widthB = 130, .body = 53, .frontFoot = {70, 85},
-         .rearFoot = {34, 85}, .guard = {104, 32}, .tip = {130, 30}, .freeHand = {29, 14}},
+        WithSword(step1, "STEP1X", 125, 140, {99, 32}, {125, 30}),
+        WithSword(step2, "STEP2X", 125, 140, {99, 33}, {125, 31}),
+        WithSword(step3, "STEP3X", 130, 135, {104, 32}, {130, 30}),
+        WithSword(step4, "STEP4X", 130, 130, {104, 32}, {130, 30}),
 
-        {.name = "STEP1P", .body = 48, .pelvisY = 52, .frontFoot = {68, 82}, .frontPitch = 20,
-         .guard = {97, 37}, .tip = {120, 51}, .freeHand = {24, 14}},
-        {.name = "STEP2P", .body = 48, .pelvisY = 54, .frontFoot = {70, 85},
-         .guard = {97, 38}, .tip = {120, 52}, .freeHand = {24, 15}},
-        {.name = "STEP3P", .widthA = 125, .widthB = 135, .body = 53, .pelvisY = 53,
-         .frontFoot = {70, 85}, .rearFoot = {30, 82}, .rearPitch = -15,
-         .guard = {102, 37}, .tip = {125, 51}, .freeHand = {29, 14}},
-        {.name = "STEP4P", .widthA = 130, .widthB = 130, .body = 53, .frontFoot = {70, 85},
-         .rearFoot = {34, 85}, .guard = {102, 37}, .tip = {125, 51}, .freeHand = {29, 14}},
+        WithSword(step1, "STEP1P", 120, 140, {97, 37}, {120, 51}),
+        WithSword(step2, "STEP2P", 120, 140, {97, 38}, {120, 52}),
+        WithSword(step3, "STEP3P", 125, 135, {102, 37}, {125, 51}),
+        WithSword(step4, "STEP4P", 130, 130, {102, 37}, {125, 51}),
 
         // The lunge: the front foot kicks out, the rear leg drives straight and the free arm
         // is flung back along it.
         {.name = "LUNGE1", .frontFoot = {64, 83}, .frontPitch = 15, .guard = {94, 32},
          .tip = {120, 30}, .freeHand = {18, 18}},
-        {.name = "LUNGE2", .widthA = 130, .widthB = 145, .body = 48, .pelvisY = 54, .lean = 4,
-         .frontFoot = {74, 79}, .frontPitch = 25, .rearLegReach = 0.95f, .guard = {99, 32},
-         .tip = {125, 30}, .freeHand = {16, 32}},
-        {.name = "LUNGE3", .widthA = 150, .widthB = 150, .body = 58, .pelvisY = 56, .lean = 8,
-         .frontFoot = {84, 81}, .frontPitch = 20, .rearTurned = false, .rearLegReach = 1,
-         .guard = {109, 33}, .tip = {135, 31}, .freeHand = {22, 46}},
-        {.name = "LUNGE4", .widthA = 150, .widthB = 130, .body = 68, .pelvisY = 58, .lean = 12,
-         .frontFoot = {84, 85}, .rearFoot = {27, 85}, .rearTurned = false, .rearLegReach = 1, .guard = {119, 35},
-         .tip = {145, 33}, .freeHand = {33, 55}},
+        lunge2, lunge3, lunge4,
 
         // The lunge with the arm kept bent.
-        {.name = "CRAMP2", .widthA = 130, .widthB = 150, .body = 48, .pelvisY = 54, .lean = 4,
-         .frontFoot = {74, 79}, .frontPitch = 25, .rearLegReach = 0.95f, .guard = {94, 37},
-         .tip = {120, 28}, .freeHand = {16, 32}},
-        {.name = "CRAMP3", .widthA = 150, .widthB = 150, .body = 58, .pelvisY = 56, .lean = 8,
-         .frontFoot = {84, 81}, .frontPitch = 20, .rearTurned = false, .rearLegReach = 1,
-         .guard = {104, 39}, .tip = {130, 30}, .freeHand = {22, 46}},
-        {.name = "CRAMP4", .widthA = 150, .widthB = 150, .body = 68, .pelvisY = 58, .lean = 12,
-         .frontFoot = {84, 85}, .rearFoot = {27, 85}, .rearTurned = false, .rearLegReach = 1, .guard = {114, 40},
-         .tip = {140, 32}, .freeHand = {33, 55}},
+        WithSword(lunge2, "CRAMP2", 130, 150, {94, 37}, {120, 28}),
+        WithSword(lunge3, "CRAMP3", 150, 150, {104, 39}, {130, 30}),
+        WithSword(lunge4, "CRAMP4", 150, 150, {114, 40}, {140, 32}),
         {.name = "CRAMP4X", .widthA = 150, .widthB = 150, .body = 70, .pelvisY = 58, .lean = 13,
          .frontFoot = {85, 85}, .rearFoot = {27, 85}, .rearTurned = false, .rearLegReach = 1, .guard = {117, 38},
          .tip = {142, 33}, .freeHand = {33, 55}},
@@ -87,12 +99,8 @@
          .shoulderReach = 2},
 
         // Parries from the bent-arm lunge.
-        {.name = "LPARRY1", .widthA = 150, .widthB = 150, .body = 70, .pelvisY = 58, .lean = 12,
-         .frontFoot = {85, 85}, .rearFoot = {27, 85}, .rearTurned = false, .rearLegReach = 1, .guard = {105, 36},
-         .tip = {110, 10}, .freeHand = {33, 55}},
-        {.name = "LPARRY2", .widthA = 150, .widthB = 150, .body = 70, .pelvisY = 58, .lean = 12,
-         .frontFoot = {85, 85}, .rearFoot = {27, 85}, .rearTurned = false, .rearLegReach = 1, .guard = {104, 37},
-         .tip = {89, 16}, .freeHand = {33, 55}},
+        lparry1,
+        WithSword(lparry1, "LPARRY2", 150, 150, {104, 37}, {89, 16}),
 
         // The flèche: a run, the legs scissoring from frame to frame (landing, knee driven
         // through, landing on the other foot, ...), the body pitched over the point.
